When the command line gives a font face name that is too long, applyCommandLine reports the error but has already changed some of the settings. A refused command line should leave the settings as they were, so that callers can safely keep using them.

applyCommandLine writes the options into settings one after another, and it tests the length of cli.face only when it reaches the font. By then the earlier options are already in the record, for example bottomEnabled, which is set to 1 just before the face is looked at. The comment above the function admits this and tells the caller to drop the settings after an error. The error text therefore says that the command line is refused, while the PrintSettings passed in holds part of it.

The length test needs only cli.face and the size of szFacename, and nothing written earlier affects it. I can therefore make it before the first write. The alternative is to apply everything to a copy of PrintSettings and assign the copy back on success. That would copy the whole options record and the font record on every call to protect against one condition that can be known in advance. The early test is smaller, and it keeps the rule about refusals in one place at the start of the function.

Take settings with bottomEnabled at 0 and a command line that has a bottomSpec and a face name of 32 characters. At present the call returns the "a face name holds at most 31 characters" message and leaves bottomEnabled at 1. With the test first, it returns the same message and bottomEnabled is still 0. A face name of 31 characters passes the test in both cases, because the bound is still size() >= sizeof(FATTRS::szFacename), and fAttrs and familyName are then set as before.

The caller in print_run.cpp applies the options to its settings_ member and checks for a non-empty error. It gets the same text as today, so it needs no change. The function's comment has to change, because its advice to drop the settings would no longer be true. A test should combine a 32-character face name with a few other options, then check that the message is returned and that those fields keep their earlier values. A second case with 31 characters should pin down that the longest valid name is still accepted.

@@ -88,9 +88,15 @@
     return settings;
 }
 
-// Returns an empty string on success. A refused face leaves the options before it already applied,
-// so the settings should be dropped after an error.
+// Returns an empty string on success. After an error the settings are as they were before the call,
+// so whatever can be refused has to be tested before the first option is written.
 std::string applyCommandLine(const CliOptions& cli, PrintSettings& settings) {
+    // The last byte of szFacename is for the terminating zero, so a name as long as the array
+    // is already too long.
+    if (cli.face && cli.face->size() >= sizeof(FATTRS::szFacename)) {
+        return "--font \"" + *cli.face + "\": a face name holds at most " +
+               std::to_string(sizeof(FATTRS::szFacename) - 1) + " characters";
+    }
     OptionsRecord& o = settings.options;
     // Both flags are written together so that a layout from the profile cannot stay ticked beside
     // the one asked for.
@@ -115,12 +121,7 @@
         o.bottomEnabled = 1;
     }
     if (cli.face) {
-        // The last byte of szFacename is for the terminating zero, so a name as long as the array
-        // is already too long.
-        if (cli.face->size() >= sizeof(FATTRS::szFacename)) {
-            return "--font \"" + *cli.face + "\": a face name holds at most " +
-                   std::to_string(sizeof(FATTRS::szFacename) - 1) + " characters";
-        }
+        // The length was tested at the top, so the name fits with its terminating zero.
         settings.fontinfo.fAttrs = makeOutlineFattrs(cli.face->c_str());
         settings.fontinfo.familyName = *cli.face;
     }
